Confirming a dialog can change values nobody touched. A real field shows its variable with limited decimals, and reading the field back stores the rounded number, so 0.12345 becomes 0.123. An integer field bound to a Float drops the fraction the same way, and an edit field rewrites bytes it could not display faithfully.

Reading back a real, integer or edit field that still shows its variable's value, with neither the user nor the program having entered text since, should leave that variable exactly as it is. Text that was typed or set by the program must be stored as today.

Reading a line edit back into its variable is unconditional today. `ScreenToVar` in the real adapter always parses the text and stores the result, the integer adapter does the same in `long long`, and the edit adapter always copies the text into the buffer. None of them asks whether the text still stands for what the variable already holds.

That matters because the text is often less exact than the variable. `VarToScreen` in the real adapter formats with `control.decimals` digits, and the integer adapter passes a Float variable through `WholePart`. Default OK handling copies every bound field into its variable, so a user who opens a dialog, looks at it and confirms it can alter the data.

Take a real field with 3 decimals bound to a Float holding 0.12345. The screen shows "0.123", and reading back stores 0.123. An integer field bound to a Float of 4.8 shows "4" and stores 4. With the new rule, both variables keep 0.12345 and 4.8 when the field is left alone.

Edit fields have a quieter form of the same loss. A buffer holding the bytes of "caf" followed by a lone E9 is not valid UTF-8, so the field shows a replacement character for the last byte. Reading back writes that character's three bytes, EF BF BD, over the single E9. Text of more than 32767 UTF-16 units is also cut by `setMaxLength` and then stored in its cut form. In both cases the variable should survive a visit to the screen.

The first idea is to compare texts: format the variable again and store nothing if the result equals the field's text. On its own this goes too far. If the variable is 0.12345 and the user deliberately types 0.123, the two texts match and the typed number is silently ignored. The same would happen when the program sets "0.123" itself.

The second idea is to rely on QLineEdit's own modified flag, which `setText` clears and the user's typing sets. That alone also fails, because the program may change a variable after it was shown. If the variable is 1.5 when shown and is then reset to 0, reading back today restores 1.5 from the screen. Code that uses the screen as the source in this way must keep working, yet an unmodified field would skip the store.

So I use both conditions. A field is left out of the store only if its text is unmodified and equals what the variable would show now. In the reset example the variable would show as zero, the field still shows 1.5, and the store happens as before. In the typing example the flag is set, so 0.123 is stored even though the texts agree.

The flag needs one adjustment. `SetText` goes through `setText`, which leaves the flag cleared, so text set by the program would look as if it came from the variable. `SetText` therefore sets the flag afterwards. `VarToScreen` must then stop going through `SetText` and call `setText` on the line edit directly. From then on the flag means that the text did not come from the variable. No new state is needed in `Control` or in the adapters, since the widget already carries it.

The decision belongs in `LineAdapter`, because it is the same for the three kinds. Each kind then supplies two things: the text its variable shows as, and how the field's text is stored. I name these `Shown` and `Store`, and `ScreenToVar` and `VarToScreen` move into the base class. Using one `Shown` both for displaying and for comparing is important. If the two were written separately, a later change to the formatting could make the comparison fail and bring the rounding back unnoticed.

To keep the adapters small, the conversions from a variable become `LoadReal`, `LoadInteger` and `LoadText`, and the buffer copy becomes `StoreText`. The byte-exact cut keeps its logic: with capacity 3, "aé" still stores "a". `StoreText` takes a `std::string`, which is what `GetText` already returns as UTF-8. Since it uses `std::min`, I also include `<algorithm>` instead of relying on another header to bring it in.

A line edit can show less than it was given, because its maximum length cuts the text. The comparison therefore cuts the expected text to `maxLength()` as well. This covers the 32767 limit, and it also covers a numeric field whose layout sets a short limit. If something else alters the text, such as an input mask, the comparison fails and the field is stored as today, which is the safe direction.

Edit buffers need one exception. `VarToScreen` tolerates a buffer without a terminator, and reading back currently ends it with a NUL. Skipping the store would take that repair away. With capacity 2 and the bytes C3 A9, the field shows "é" and the texts agree, so the comparison would not catch it. The edit adapter therefore counts an unterminated buffer as not shown, and the store cuts it to an empty, terminated string exactly as it does now.

Two consequences deserve mention. A Float holding NaN in an untouched integer field shows as "0" and now stays NaN instead of becoming 0; typing a 0 still stores 0. And a user who types a digit and then deletes it has modified the field, so the displayed number is stored, rounding included. I find that acceptable, because the user did work on that field and what is on screen is what gets stored.

Tests should pin down both sides of the rule. An untouched real field keeps 0.12345, an untouched integer field keeps 4.8 in a Float, and an edit buffer with an invalid byte keeps its bytes. Typing "0.123" over the same text must store 0.123, and so must setting it from the program. A variable overwritten after being shown must get the screen's value back, and an unterminated buffer must end up terminated.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,21 @@
         StoreInt(var, value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0);
 }
 
+// Takes UTF-8 for a Text variable. One byte stays free for the terminator; longer text is cut
+// rather than refused.
+void StoreText(const FieldVar& var, const std::string& text)
+{
+    std::size_t length = std::min(text.size(), var.capacity - 1);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out starts one. With capacity 3, "aé" is 61 C3 A9: length starts at 2, byte 2 is
+    // A9, so it drops to 1, where C3 ends the loop, and "a" is stored.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;  // never cut a character in two
+    std::memcpy(var.address, text.data(), length);
+    static_cast<char*>(var.address)[length] = '\0';
+}
+
 // Lets an integer field show a Float variable: -7.9 becomes -7, while NaN and infinities become 0.
 long long WholePart(float value)
 {
@@ -85,6 +101,26 @@
     return whole >= -9.0e18 && whole <= 9.0e18 ? static_cast<long long>(whole) : 0;
 }
 
+// The value of a Float or Int variable for a real field.
+double LoadReal(const FieldVar& var)
+{
+    return var.type == FieldVar::Type::Float ? static_cast<double>(LoadFloat(var))
+                                             : static_cast<double>(LoadInt(var));
+}
+
+// The value of a Float or Int variable for an integer field; a Float loses its fraction.
+long long LoadInteger(const FieldVar& var)
+{
+    return var.type == FieldVar::Type::Float ? WholePart(LoadFloat(var)) : LoadInt(var);
+}
+
+// The bounded length keeps a buffer that has no terminator from being read past its end.
+std::string LoadText(const FieldVar& var)
+{
+    const char* text = static_cast<const char*>(var.address);
+    return std::string(text, strnlen(text, var.capacity));
+}
+
 // An unchecked cast: W must be the class, or a base of the class, that the adapter's Serves has
 // recognised for this widget. AdapterFor makes that test before it hands an adapter out.
 template <typename W>
@@ -93,7 +129,9 @@
     return static_cast<W*>(control.widget);
 }
 
-// Real, integer and edit fields: a line edit.
+// Real, integer and edit fields: a line edit. The text can be less exact than the variable, so a
+// field that still shows its variable's value is not read back. QLineEdit's modified flag tells
+// where the text came from: cleared by VarToScreen, set by SetText and by the user's typing.
 class LineAdapter : public ControlAdapter {
 public:
     bool Serves(const QWidget* widget) const override { return qobject_cast<const QLineEdit*>(widget); }
@@ -107,37 +145,65 @@
     }
     bool SetText(Control& control, const std::string& text) const override
     {
-        As<QLineEdit>(control)->setText(QString::fromStdString(text));
+        auto* edit = As<QLineEdit>(control);
+        edit->setText(QString::fromStdString(text));
+        // setText clears the flag, but text given by the program has to reach the variable like
+        // typed text does.
+        edit->setModified(true);
         return true;
     }
     std::string GetText(const Control& control) const override
     {
         return As<QLineEdit>(control)->text().toStdString();
     }
+    void ScreenToVar(const Control& control) const override
+    {
+        if (!ShowsVar(control))
+            Store(control);
+    }
+    // Bypasses SetText so that the modified flag stays cleared.
+    void VarToScreen(Control& control) const override
+    {
+        As<QLineEdit>(control)->setText(QString::fromStdString(Shown(control)));
+    }
     bool ReportsFocus() const override { return true; }
-};
-
-// Converts between the field's text and a double, whatever number type the variable has. Both
-// directions use the line edit through the inherited GetText and SetText.
+
+protected:
+    // The text that stands for the variable's present value.
+    virtual std::string Shown(const Control& control) const = 0;
+    // Converts the field's text and writes it to the variable.
+    virtual void Store(const Control& control) const = 0;
+    // Whether the field's text came from the variable and still stands for its value. The flag
+    // alone is not enough: the program may have changed the variable since it was shown, and then
+    // the text on screen is stored.
+    virtual bool ShowsVar(const Control& control) const
+    {
+        const auto* edit = As<QLineEdit>(control);
+        // The line edit cuts what it is given to its maximum length, so the comparison does too.
+        return !edit->isModified() &&
+               edit->text() == QString::fromStdString(Shown(control)).left(edit->maxLength());
+    }
+};
+
+// Converts between the field's text and a double, whatever number type the variable has.
 class RealAdapter : public LineAdapter {
 public:
     const char* KindName() const override { return "real"; }
     bool Binds(FieldVar::Type type) const override { return type != FieldVar::Type::Text; }
-    void ScreenToVar(const Control& control) const override
+
+protected:
+    // The text carries only control.decimals digits: with 3 decimals, 0.12345 shows as "0.123".
+    // The variable keeps 0.12345 unless text is entered.
+    std::string Shown(const Control& control) const override
+    {
+        return FormatReal(LoadReal(*control.var), control.decimals);
+    }
+    void Store(const Control& control) const override
     {
         // ParseReal turns unusable text into 0 and StoreReal then fits the number to the variable:
         // "12.75" is stored as 12 in an Int, and "abc" as 0.
         StoreReal(*control.var, ParseReal(GetText(control)));
     }
-    void VarToScreen(Control& control) const override
-    {
-        const FieldVar& var = *control.var;
-        const double value = var.type == FieldVar::Type::Float ? static_cast<double>(LoadFloat(var))
-                                                               : static_cast<double>(LoadInt(var));
-        // The text carries only control.decimals digits, so a later ScreenToVar stores the rounded
-        // number: with 3 decimals, 0.12345 shows as "0.123" and reads back as 0.123.
-        SetText(control, FormatReal(value, control.decimals));
-    }
 };
 
 // Shares the line edit with RealAdapter but works in long long, so whole numbers are not rounded
@@ -146,18 +212,18 @@
 public:
     const char* KindName() const override { return "integer"; }
     bool Binds(FieldVar::Type type) const override { return type != FieldVar::Type::Text; }
-    void ScreenToVar(const Control& control) const override
+
+protected:
+    // A Float variable loses its fraction on screen only: 4.8 shows as "4" and stays 4.8 unless
+    // text is entered.
+    std::string Shown(const Control& control) const override
+    {
+        return FormatInteger(LoadInteger(*control.var));
+    }
+    void Store(const Control& control) const override
     {
         // Parsing stops at the decimal point, so "3.7" stores 3.
         StoreInteger(*control.var, ParseInteger(GetText(control)));
-    }
-    void VarToScreen(Control& control) const override
-    {
-        // A Float variable loses its fraction on screen: 4.8 shows as "4", and reading the field
-        // back stores 4.
-        const FieldVar& var = *control.var;
-        SetText(control, FormatInteger(var.type == FieldVar::Type::Float ? WholePart(LoadFloat(var))
-                                                                         : LoadInt(var)));
     }
 };
 
@@ -166,33 +232,25 @@
 class EditAdapter : public LineAdapter {
 public:
     bool Binds(FieldVar::Type type) const override { return type == FieldVar::Type::Text; }
-    void ScreenToVar(const Control& control) const override
-    {
-        const FieldVar& var = *control.var;
-        const QByteArray text = As<QLineEdit>(control)->text().toUtf8();
-        // One byte stays free for the terminator written below; longer text is cut rather than
-        // refused.
-        std::size_t length = std::min(static_cast<std::size_t>(text.size()), var.capacity - 1);
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
-        // byte left out starts one. With capacity 3, "aé" is 61 C3 A9: length starts at 2, byte 2
-        // is A9, so it drops to 1, where C3 ends the loop, and "a" is stored.
-        while (length > 0 && length < static_cast<std::size_t>(text.size()) &&
-               (static_cast<unsigned char>(text[static_cast<qsizetype>(length)]) & 0xC0) == 0x80)
-            --length;  // never cut a character in two
-        std::memcpy(var.address, text.constData(), length);
-        static_cast<char*>(var.address)[length] = '\0';
-    }
     void VarToScreen(Control& control) const override
     {
-        const FieldVar& var = *control.var;
         // The line edit counts UTF-16 units, not bytes, so this limit only stops plainly excessive
-        // typing; accented text can still exceed the buffer, and ScreenToVar makes the exact cut.
-        // It comes before SetText so that it also applies to the text being shown.
+        // typing; accented text can still exceed the buffer, and StoreText makes the exact cut.
+        // It comes first so that it also applies to the text being shown.
         As<QLineEdit>(control)->setMaxLength(
-            static_cast<int>(std::min<std::size_t>(var.capacity - 1, 32767)));
-        const char* text = static_cast<const char*>(var.address);
-        // The bounded length keeps a buffer that has no terminator from being read past its end.
-        SetText(control, std::string(text, strnlen(text, var.capacity)));
+            static_cast<int>(std::min<std::size_t>(control.var->capacity - 1, 32767)));
+        LineAdapter::VarToScreen(control);
+    }
+
+protected:
+    // Bytes that are not valid UTF-8 show as replacement characters; the buffer keeps them unless
+    // text is entered.
+    std::string Shown(const Control& control) const override { return LoadText(*control.var); }
+    void Store(const Control& control) const override { StoreText(*control.var, GetText(control)); }
+    // A buffer without a terminator is always stored, which gives it one.
+    bool ShowsVar(const Control& control) const override
+    {
+        return LoadText(*control.var).size() < control.var->capacity && LineAdapter::ShowsVar(control);
     }
 };
 
